The sphere overlap tests judge a hit by its user data alone, so a hit that carries the right number but names the wrong body would pass. They also query the fixture's bodies only in the state the setup leaves them in. Please cover bodies that change afterwards: enabled or disabled, moved to another layer, turned into or out of a trigger, and destroyed with a replacement in the same place. In these new cases the body id in each hit should be checked along with the user data. Gameplay code probably acts on that id, so a stale one matters.

The fixture gives every body a number as user data, and its tests compare the numbers that come back from `OverlapSphere` with an expected list. That shows which bodies the query reports, but it leaves the other half of an `OverlapHit` unchecked. A hit also has a `Body` field, and these tests never compare it with anything. The setup even discards the ids that `PhysicsTest::AddBox` returns, so no test could check them for the boxes.

The second gap is in time. The setup puts body 6 on the ignore-raycast layer and leaves 7 disabled and 8 a trigger, and the tests then query that fixed arrangement. What varies is the mask and the world's trigger setting, not the bodies themselves. A backend that fixed a body's layer or trigger state too early, or failed to bring a disabled body back, could still satisfy those expectations. I want cases in which the query has to notice a change made between setup and query.

To check ids I need to know which id belongs to which number. A `std::map` from user data to `BodyId` in the fixture does this with little code: the three boxes store their ids in it directly, and `AddSphere` stores its result before returning it. Separate members for the ignored, disabled and trigger bodies would be enough to change those three, but they would not let one helper check every hit. Asking `_world.GetUserData(hit.Body)` would need no storage, but it would compare one answer of the world with another. The ids handed out at creation are a more independent reference.

The helper `ExpectFound` runs the query with radius 1 at the origin, compares the sorted user data with the expected numbers, and then compares each hit's `Body` with the recorded id. The first comparison is an `ASSERT_EQ` on purpose. If an unexpected number turns up, the helper stops there, and the lookup with `at` is reached only for numbers the test expects. The failure message for an id includes the user data, since a `BodyId` on its own says little to a reader. A failure is reported at the helper's line rather than the caller's, but within each test the expected lists differ, so the printed values identify the call.

For enabling and disabling, body 7 is the natural subject. It is a sphere of radius 0.5 centred 1.2 from the origin, and 1.2 is less than the radius sum of 1.5, so only its disabled state hides it. After `SetEnabled` turns it on, the default query must give 1, 2, 3, 7 and 8. Turning body 1 off then leaves 2, 3, 7 and 8. Testing both directions matters, because inserting a body and withdrawing it are probably separate paths in the backend.

For layers I swap two bodies: 6 goes to layer 0 and 1 goes to `PhysicsLayers::IgnoreRaycast`. The default mask must then find 2, 3, 6 and 8, while a mask holding just the ignore-raycast bit must find 1 alone. The second query proves that body 1 is still there and has only changed layer. In the same test I turn off trigger hits, make 8 solid and make 3 a trigger, so the default query must return 2, 6 and 8. Body 8 has to appear and body 3 has to vanish, which catches a trigger state that is read only at creation.

The replacement case is where the id check pays off. I destroy body 3 and expect 1, 2 and 8, then add a sphere with the same centre, radius and user data. If the query returned the destroyed body's id in the new hit, a comparison of user data would see 1, 2, 3 and 8 and pass. With the map now holding the new id under 3, `ExpectFound` fails on that hit. I also expect the two ids to differ, which follows from how `BodyId` is defined: the generation of a destroyed body never comes back, even if its index is reused. Without that expectation, the id comparison could lose its meaning unnoticed.

None of these cases calls `Step`. The bodies therefore stay where the setup places them, including the dynamic box 2, and each expected list follows from the distances and the state change alone. I leave out moving bodies with `SetPose`, since that is a question about positions rather than about the states the setup comment describes.

The existing expectations remain as they are, and the triangle mesh test needs nothing from the fixture. The comment at the top does need to change, because it says the fixture's tests vary the layer mask and the trigger setting. It should now also mention the tests that change the bodies and compare ids. The map requires the standard `<map>` header.

@@ -1,9 +1,11 @@
 /*
  * Checks which bodies a sphere overlap query finds by comparing the user data of the hits with the
  * expected numbers. The fixture lays the same bodies around the origin for each of its tests,
- * which then vary the layer mask and the trigger setting. A separate test queries a triangle mesh.
+ * which then vary the layer mask and the trigger setting, or change the bodies and also compare
+ * the ids of the hits. A separate test queries a triangle mesh.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,16 @@
         // Around a sphere of radius 1 at the origin: user data 1..3 touch it, 4 and 5 do not,
         // 6 touches but sits on the ignore-ray-cast layer, 7 touches but is disabled, 8 is a
         // touching trigger.
-        PhysicsTest::AddBox(_world, {1.4f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, BodyKind::Static, 1);
-        PhysicsTest::AddBox(_world, {0.0f, 0.0f, -1.2f}, {0.3f, 0.3f, 0.3f}, BodyKind::Dynamic, 2);
+        _bodies[1] = PhysicsTest::AddBox(_world, {1.4f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f},
+                                         BodyKind::Static, 1);
+        _bodies[2] = PhysicsTest::AddBox(_world, {0.0f, 0.0f, -1.2f}, {0.3f, 0.3f, 0.3f},
+                                         BodyKind::Dynamic, 2);
         // Two spheres touch when their centres are closer than the sum of the radii: 1.3 is under
         // 1.5, while 2.2 below is not.
         AddSphere({0.0f, 1.3f, 0.0f}, 0.5f, 3);
         AddSphere({2.2f, 0.0f, 0.0f}, 0.5f, 4);
-        PhysicsTest::AddBox(_world, {-1.6f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, BodyKind::Static, 5);
+        _bodies[5] = PhysicsTest::AddBox(_world, {-1.6f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f},
+                                         BodyKind::Static, 5);
         const BodyId ignored = AddSphere({0.0f, -1.2f, 0.0f}, 0.5f, 6);
         _world.SetLayer(ignored, PhysicsLayers::IgnoreRaycast);
         const BodyId disabled = AddSphere({0.0f, 0.0f, 1.2f}, 0.5f, 7);
@@ -52,10 +57,23 @@
         desc.Shape = ColliderShape::MakeSphere(radius);
         desc.Position = center;
         desc.UserData = userData;
-        return _world.CreateBody(desc);
+        const BodyId id = _world.CreateBody(desc);
+        _bodies[userData] = id;
+        return id;
+    }
+
+    // Expects the query at the origin to find just these bodies, each under its recorded id.
+    void ExpectFound(const std::vector<uint64_t>& expected,
+                     uint32_t layerMask = PhysicsLayers::DefaultQueryMask) const {
+        const std::vector<OverlapHit> hits = _world.OverlapSphere({0, 0, 0}, 1.0f, layerMask);
+        ASSERT_EQ(FoundUserData(hits), expected);
+        for (const OverlapHit& hit : hits) {
+            EXPECT_EQ(hit.Body, _bodies.at(hit.UserData)) << "user data " << hit.UserData;
+        }
     }
 
     PhysicsWorld _world;
+    std::map<uint64_t, BodyId> _bodies;  // By user data.
 };
 
 TEST_F(OverlapSphereTest, FindsExactlyTheBodiesItTouches) {
@@ -72,6 +90,35 @@
               (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST_F(OverlapSphereTest, FollowsBodiesEnabledAndDisabledLater) {
+    _world.SetEnabled(_bodies.at(7), true);
+    ExpectFound({1, 2, 3, 7, 8});
+    _world.SetEnabled(_bodies.at(1), false);
+    ExpectFound({2, 3, 7, 8});
+}
+
+TEST_F(OverlapSphereTest, FollowsLayersAndTriggersChangedLater) {
+    _world.SetLayer(_bodies.at(6), 0);
+    _world.SetLayer(_bodies.at(1), PhysicsLayers::IgnoreRaycast);
+    ExpectFound({2, 3, 6, 8});
+    ExpectFound({1}, PhysicsLayers::Bit(PhysicsLayers::IgnoreRaycast));
+
+    _world.SetQueriesHitTriggers(false);
+    _world.SetTrigger(_bodies.at(8), false);
+    _world.SetTrigger(_bodies.at(3), true);
+    ExpectFound({2, 6, 8});
+}
+
+TEST_F(OverlapSphereTest, FindsTheReplacementOfADestroyedBody) {
+    const BodyId destroyed = _bodies.at(3);
+    _world.DestroyBody(destroyed);
+    ExpectFound({1, 2, 8});
+    // Same place and user data as before, so only the id tells the two bodies apart.
+    const BodyId replacement = AddSphere({0.0f, 1.3f, 0.0f}, 0.5f, 3);
+    EXPECT_NE(replacement, destroyed);
+    ExpectFound({1, 2, 3, 8});
+}
+
 TEST(OverlapSphere, FindsATriangleMeshFloor) {
     PhysicsWorld world;
     BodyDesc floor;
